In the proxy task runner, an exception thrown while a single call is being read, prepared, moved to its next hop or finished leaves the worker's loop uncaught. It can end the whole process, and every other call in flight goes with it. Failing to allocate memory for one large request is enough. A failure like that should stay with the call it belongs to: that call completes with the error `Request failed: internal error`, and the other calls carry on. Calls that run without an exception should keep the results and failure texts they have today.

The loop in `run()` serves all proxied calls together, so anything that escapes from the work of one call affects the rest. `answer` already accepts this for completions: it wraps `on_done` in a `try` and says that a throwing completion must not take the other calls down. The work around the completion has no such protection. `for (Job& job : jobs) start(job);` runs bare, and so do `hop_done`, `take_result` and `launch` where finished transfers are collected.

That work can plausibly throw. `read_proxy_request_argument` parses JSON text of any length into strings, `ProxyTransfer::prepare` assembles a request, and `take_result` hands over a whole response body. All of these probably allocate, so `std::bad_alloc` is the obvious candidate. `run()` is presumably the worker's thread function, and an exception that leaves a thread function calls `std::terminate`.

Wrapping the existing calls in `try` is not enough, because of who owns the completion. `launch` takes `on_done` by value, so when `start_hop` throws, the completion is destroyed during unwinding and nobody is left to answer. The process would survive, but the call would stay silent. The shell command hands `submit_arguments` a completion that holds a resolver, and other callers set a promise in theirs, so a lost completion means somebody waits for nothing.

The end of `launch` has a sharper form of the same problem. It first adds the handle to the multi handle and then calls `running.emplace`. If that insertion fails to allocate, the temporary `Running` dies with both the transfer and the completion, after curl has already been given the handle. The table entry therefore has to exist before the handle goes into the loop.

So I want a simple ownership rule. The completion stays in the `Job` until the call has an entry in `running`, and from then on it stays in that entry until the call is answered. At any point where something can throw, the completion is then in a known place that the handler can reach. In `start`, `running[easy]` is the last step that can throw before the handover. The two move assignments after it only pass ownership of a pointer and a `std::function`.

With that rule, the `try` for starting a call can sit in the loop over `jobs`. If `start` throws, `job.on_done` has not been moved yet, and the handler answers through it. The checks at the top of `start` can keep their early returns, because `answer` swallows whatever the completion throws and so cannot lead to a second answer from the handler.

Once a call is in `running`, its first hop and its later hops need the same steps, so I replace `launch` with one lambda, `advance`. It takes the handle and an optional `CURLcode`, which is empty before the first hop. If `hop_done` reports the end of the call, or `start_hop` says that the time is used up, or curl refuses the handle, the call finishes with `take_result()`. Otherwise the handle is in the loop and `advance` returns. Its handler finishes the call with the new failure, and the handle cannot be in the loop at that moment, because a successful `curl_multi_add_handle` returns straight away.

Finishing must not throw, otherwise the handler in `advance` could try to end a call that has already gone. `finish` extracts the entry, resets the transfer and calls `answer`. Today `answer` takes its `Result` by value, so a move happens before its `try` is entered, and not every standard library promises that moving a `std::map` cannot throw. Taking the result by rvalue reference leaves that move inside the guarded call of `on_done`.

The error text needs care as well, since memory may be what has run out. `broken_off` starts from an empty `Error` and assigns `Request failed: internal error` inside its own `try`. If even that assignment fails, the call still ends, with an empty text. I prefer a fixed text to `what()`, because these texts travel to the page and something like `std::bad_alloc` tells a page author nothing useful.

Take a call A whose argument text is so large that parsing it throws `std::bad_alloc`, while a call B is downloading. Under the present code the exception passes through `start` and the `for` loop and out of `run()`, and B is lost together with A. With the new code the handler around `start(job)` gives A the error `Request failed: internal error`, the loop goes on to `curl_multi_perform`, and B continues.

Now take a call that receives a 302, for which `hop_done(CURLE_OK)` returns false, and suppose `start_hop` throws before the second hop. At present the completion was moved into `launch` and disappears in the unwinding. In the new code the entry never left `running`, so `advance` catches the exception, releases the transfer and answers with the same internal error. Without an exception the order is what it was: `hop_done`, `start_hop`, `curl_multi_add_handle`.

Two smaller things follow. `jobs` is constructed anew in each round, and some standard libraries allocate in the default constructor of `std::deque`, where no call exists that could be answered. I keep a single deque outside the loop and clear it once the jobs have been started. As a side effect, the completion of a call refused at the start is destroyed before the poll instead of after it. The other is that a call which cannot enter the loop now has its client released before it is answered, as already happens for calls that finish normally.

I leave the return code of `curl_multi_perform` unread, as it is today. Failing all running calls on such a code could end transfers that would recover in the next round, and that is a different question from an exception in one call's own work. I also do not put one large `try` around the loop body: it would save the process, but it could not tell which call had failed or reach its completion.

A test should pin down that one call's exception produces exactly one answer, with the text `Request failed: internal error`, and that a second call running at the same time still gets its normal result. Provoking the exception probably needs an allocation function in the test binary that fails on demand on the worker thread, once during argument reading and once between two hops. Ordinary cases matter just as much, since the path of every call changes: invalid arguments, a redirect chain, a call whose time runs out between hops, and a completion that throws should each behave as they do now.

@@ -1,6 +1,7 @@
 #include "proxy/proxy_task_runner.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -11,8 +12,22 @@
 
 constexpr std::string_view kCommand = "api_proxy";
 constexpr int kIdlePollMs = 1000;  // curl shortens this to its own next timer
+constexpr std::string_view kBrokenOffText = "Request failed: internal error";
 
-void answer(const ProxyTaskRunner::Completion& on_done, shellkit::Result<ProxyResponse> result) {
+// The failure of a call whose own work threw an exception. Does not throw
+// itself: without memory for the text the call still ends, with an empty one.
+shellkit::Error broken_off() noexcept {
+    shellkit::Error error;
+    try {
+        error.text = kBrokenOffText;
+    } catch (...) {
+        // The empty text has to do.
+    }
+    return error;
+}
+
+// Does not throw.
+void answer(const ProxyTaskRunner::Completion& on_done, shellkit::Result<ProxyResponse>&& result) {
     try {
         on_done(std::move(result));
     } catch (...) {
@@ -56,24 +71,40 @@
 }
 
 void ProxyTaskRunner::run() {
+    // A call that has its transfer. It stays in `running` across its hops,
+    // together with its completion, until it is answered.
     struct Running {
         std::unique_ptr<ProxyTransfer> transfer;
         Completion on_done;
     };
     std::unordered_map<CURL*, Running> running;
 
-    // Puts the transfer (back) into the loop for its next hop, or answers the
-    // call when it cannot go on.
-    auto launch = [&](std::unique_ptr<ProxyTransfer> transfer, Completion on_done) {
-        if (!transfer->start_hop()) return answer(on_done, transfer->take_result());
-        CURL* easy = transfer->easy();
-        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-            transfer->hop_done(CURLE_FAILED_INIT);
-            return answer(on_done, transfer->take_result());
-        }
-        running.emplace(easy, Running{std::move(transfer), std::move(on_done)});
+    // Ends a call whose handle is not in the loop. Does not throw.
+    auto finish = [&](CURL* easy, shellkit::Result<ProxyResponse>&& result) {
+        auto node = running.extract(easy);
+        node.mapped().transfer.reset();  // release the client before answering
+        answer(node.mapped().on_done, std::move(result));
     };
 
+    // Puts a call's transfer (back) into the loop for its next hop, or answers
+    // the call when it has ended or cannot go on. `ended` is the outcome of
+    // the hop just over, none before the first. An exception ends this call
+    // alone.
+    auto advance = [&](CURL* easy, std::optional<CURLcode> ended) {
+        ProxyTransfer& transfer = *running.at(easy).transfer;
+        try {
+            const bool done = ended && transfer.hop_done(*ended);
+            if (!done && transfer.start_hop()) {
+                if (curl_multi_add_handle(multi_, easy) == CURLM_OK) return;
+                transfer.hop_done(CURLE_FAILED_INIT);
+            }
+            finish(easy, transfer.take_result());
+        } catch (...) {
+            finish(easy, broken_off());
+        }
+    };
+
+    // When this throws, the completion is still the job's and not yet called.
     auto start = [&](Job& job) {
         if (auto* raw_args = std::get_if<std::string>(&job.input)) {
             auto read = read_proxy_request_argument(*raw_args, kCommand);
@@ -84,17 +115,28 @@
         if (!prepared) return answer(job.on_done, shellkit::make_error(prepared.error()));
         std::unique_ptr<ProxyTransfer> transfer = std::move(prepared).value();
         transfer->isolate_from_other_transfers();
-        launch(std::move(transfer), std::move(job.on_done));
+        CURL* easy = transfer->easy();
+        Running& call = running[easy];  // the last step here that can throw
+        call.transfer = std::move(transfer);
+        call.on_done = std::move(job.on_done);
+        advance(easy, std::nullopt);
     };
 
+    std::deque<Job> jobs;  // made once, so that no round has to allocate it
     for (;;) {
-        std::deque<Job> jobs;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
             jobs.swap(queue_);
         }
-        for (Job& job : jobs) start(job);
+        for (Job& job : jobs) {
+            try {
+                start(job);
+            } catch (...) {
+                answer(job.on_done, broken_off());
+            }
+        }
+        jobs.clear();
 
         int still_running = 0;
         curl_multi_perform(multi_, &still_running);
@@ -104,17 +146,8 @@
             if (msg->msg != CURLMSG_DONE) continue;
             CURL* easy = msg->easy_handle;
             const CURLcode code = msg->data.result;  // msg is invalid once the handle is removed
-            auto node = running.extract(easy);
             curl_multi_remove_handle(multi_, easy);
-            if (node.empty()) continue;
-            Running& call = node.mapped();
-            if (!call.transfer->hop_done(code)) {  // a redirect: next hop
-                launch(std::move(call.transfer), std::move(call.on_done));
-                continue;
-            }
-            shellkit::Result<ProxyResponse> result = call.transfer->take_result();
-            call.transfer.reset();  // release the client before answering
-            answer(call.on_done, std::move(result));
+            if (running.contains(easy)) advance(easy, code);
         }
 
         curl_multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
